The caret editing fuzz target never reads the disk back, so an edit command that wrongly writes to the volume can go unnoticed, or show up only in a later input that did nothing wrong. None of the target's actions saves. After the last action of an input, the target should confirm that all four sectors still hold their starting bytes, and otherwise report the first that differs.

After every action, the target compares SectorData, the dirty flag, both pane texts and both selections with a model. All of that is memory and window state. The volume behind C: is written once, inside the static initialiser of set_up, and is shared by every input that the process runs. The actions are caret keys, typing, clicks, Copy, Paste, Zero and Undo, so none of them has a reason to write to it. Still, nothing confirms that the volume stays untouched.

Undo probably reloads the shown sector from the disk, so a stray write to sector 0 would be caught if an Undo followed in the same input. Without one, the input passes and the damaged image stays. A later input that uses Undo then fails, and libFuzzer keeps that innocent input instead of the guilty one. A stray write to one of the three sectors filled with 0xEE is worse, because the per-action checks cover only the sector being edited.

I read the volume back once per input, after the action loop. Doing it inside the per-action check would name the exact action, but it would add a device read to every key and click, and the input that libFuzzer saves already narrows the search. I read with read_sectors on EditorState.DiskRef, because the target then needs no knowledge of where the image file lives. The cost is that a fault in read_sectors itself could disguise a bad write. The expected bytes have to match what set_up maps, so both take them from a single disk_image function rather than repeating the sector count and the filler value.

Suppose Zero Data also cleared sector 1 on the disk, and the input is the single byte 0x15. Under the present code, SectorData and the panes can all match the model, so the input passes. With the disk check, byte 512 of the volume reads 0 where 0xEE is expected, and the run ends with "end: byte 0 of the disk's sector 1 is 0, expected 238". Now suppose that typing a digit wrote sector 0 through to the disk. An input of one digit passes today, whereas the new check reports the first byte of sector 0 that differs.

A short or failed read must not count as a match, so I compare the returned byte count with the full image size and fail with a message of its own. An empty input goes through the check as well, which is harmless because it only reads. The read may move the device's file position. That should not matter to the next transfer, since read_sectors and write_sectors take the sector number explicitly. For a correct program, every input that passes today should still pass. To see the check work, it is enough to make one command write a sector temporarily and confirm that the same input fails. The opening comment also has to mention the final disk check, since it lists what the target verifies.

@@ -4,7 +4,8 @@
 // panes, hex digits and characters typed, clicks into either pane, and
 // Copy, Paste, Zero and Undo from the menu. After every action SectorData,
 // the dirty flag, both pane texts and both selections are checked against
-// a model of the sector and the two panes.
+// a model of the sector and the two panes; after the last action the disk
+// is read back and must hold what it held at the start.
 //
 // Input: one action per byte. 0x01-0x04 the arrows right, left, up, down;
 // 0x05 Home; 0x06 End; 0x07, 0x0B, 0x0C, 0x0E, 0x0F, 0x10 Shift with left,
@@ -47,17 +48,37 @@
     return s;
 }
 
+// The whole volume: the sector the inputs edit, then three filled with 0xEE.
+std::vector<uint8_t> disk_image() {
+    Sector s = disk_sector();
+    std::vector<uint8_t> image(s.begin(), s.end());
+    image.resize(4 * SECTOR_SIZE, 0xEE);
+    return image;
+}
+
 void set_up() {
     static bool done = [] {
         fuzz::program_module();
-        Sector s = disk_sector();
-        std::vector<uint8_t> image(s.begin(), s.end());
-        image.resize(4 * 512, 0xEE);
-        fuzz::map_volume_bytes('C', "c.img", image);
+        fuzz::map_volume_bytes('C', "c.img", disk_image());
         platform::emulate_windows_nt();
         return true;
     }();
     (void)done;
+}
+
+// No action saves, so the volume must be as set_up wrote it. All inputs
+// share it: a stray write must end the input that made it, not a later one.
+void check_disk() {
+    static const std::vector<uint8_t> expected = disk_image();
+    static std::vector<uint8_t> seen(expected.size());
+    const DWORD sectors = static_cast<DWORD>(expected.size() / SECTOR_SIZE);
+    if (read_sectors(EditorState.DiskRef, 0, sectors, seen.data()) != expected.size())
+        fuzz::fail("end: the disk cannot be read back");
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (seen[i] != expected[i])
+            fuzz::fail("end: byte " + std::to_string(i % SECTOR_SIZE) + " of the disk's sector " +
+                       std::to_string(i / SECTOR_SIZE) + " is " + std::to_string(seen[i]) + ", expected " +
+                       std::to_string(expected[i]));
 }
 
 // What the panes must show: the hex pane "%02X " per byte, the text pane
@@ -465,6 +486,7 @@
         run_messages();
         check(m, static_cast<long>(i), b);
     }
+    check_disk();
     platform::install_host(nullptr);
     return 0;
 }
